The standings tests compare scores, leader, outsider and the status texts, but none checks which opponent a result is recorded against. A win or draw stored in the wrong column would leave the scores unchanged and go unnoticed. Stalemate is never entered as a game ending, and nothing checks the tournament data passed to the crosstable and the reports.

Please cover the recorded result of both players for stalemate, mate, resignation and agreed draw with either side to move. Also cover the participant names, the results by opponent and the game count that the crosstable receives. Existing checks must stay.

The parameterised test FollowTheResults enters a list of games through EnterGameResult and then compares TournamentScores() and the leader and outsider from CurrentStandings() with the expected values. These are all totals or are derived from totals. A participant's score adds up that participant's results, so it does not say against whom the points were made. The results table does hold that information, and the crosstable needs it for its cells and for the Sonneborn-Berger tie-break.

A concrete case shows the gap. Take four players: P1 with White mates P2, P3 and P4 draw, P2 with Black resigns against P4, and P1 with Black mates P3. The scores are 2, 0, 0.5 and 1.5. If P4's win over P2 were stored in the column for P1 instead, P4 would still have 1.5 and the comparison of scores would pass. The new test expects P4's row to be 0, 2, 1, 0, so a misplaced win would fail.

The second gap is in the endings. The constants used by the games are Mate = 3, Resign = 4 and Draw = 5, while EnterGameResult also accepts 2 for stalemate. A mistake that treated stalemate like a mate would give a full point to one side, and no present constant even names that ending. I add Stalemate = 2 beside the others, so that the new test reads in the same terms as the existing games.

For the endings I want all four kinds with both values of sideToMove, which makes eight combinations. Stalemate and agreed draw must give ResultDraw to both players regardless of who is to move. Mate and resignation are won by the side not to move, so White to move gives ResultLoss for White and ResultWin for Black, and Black to move gives the reverse. Each combination uses participant 2 as White and participant 0 as Black in a three-player tournament. Because White has the higher index here, code that confused colour with participant order would be caught.

I could add these eight endings as further StandingsCase entries, but each would need a name, scores, a leader and an outsider, and it would still check only totals. A small local table that states the two expected cells is shorter and checks the fact in question directly. The loop uses SCOPED_TRACE with the ending and the side to move, because otherwise a failure would not say which of the eight combinations it belongs to.

For the crosstable I check CurrentTournamentResults(), which is the function that hands the tournament in memory to the crosstable and the reports. Its contract is n names and an n by n table with row length n, so the four-player example has 4 names and 16 cells. I compare both vectors whole. This covers their sizes as well as their contents, and it would also catch a table laid out with the maximum of 13 participants as its row length.

There is an edge case with the names. ParticipantNames has a fixed number of slots, and only the first ParticipantCount of them are in use. When a smaller tournament follows a larger one, old names remain in the later slots. The new test therefore starts a five-player tournament first and a four-player one after it, so that P5 is left behind. The expected names are P1 to P4, which means that a copy including the leftover slot fails.

The new tests need the same preparation as FollowTheResults: a fresh TournamentRecord, the participant count, cleared results, names, and then the games. I move that preparation into a function, EnterGames, rather than repeat it in each test. The comment about rebuilding the globals moves with it, since the reason applies to every test that uses the function. FollowTheResults then calls it with s.participants and s.games, and its comparisons remain as they are.

StatusAndGamesFollowTheRecord currently prepares the record itself with five participants and no names. Calling EnterGames(5, {}) gives it the same record and cleared table, and additionally sets the names P1 to P5. That is harmless for its status and game count checks, and it removes a dependence on names left by an earlier test, which CurrentStandings() probably reads when it works out the leader and outsider.

EnterGames does not count the games, because EnterGameResult only writes the cells of the current pair; counting belongs to the step that records a finished tournament game. I therefore do not check gamesPlayed in the four-player test, where GamesPlayed would still be 0 after four entered games. StatusAndGamesFollowTheRecord already sets GamesPlayed to 10 by hand, so that is the natural place to check that CurrentTournamentResults().gamesPlayed is 10 too.

The expected values must rest on documented behaviour and not on details of the implementation. The cell values, the row and column order and the rule for the winner are all stated in the tournament headers, so these tests should hold with the program as it stands. I include the standard headers for int8_t and std::string, as the test now uses both types by name, and I update the two descriptive comments so that they mention the results table and the crosstable data.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scores, leader and outsider of the tournament information.
+// Scores, leader and outsider of the tournament information, and the results the crosstable reads.
 
 #include "tournament/TournamentResult.h"
 #include "tournament/TournamentStandings.h"
@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Enters lists of game endings into the tournament globals and checks the scores, leader and
 // outsider computed from them. Each Game holds zero-based players and the two arguments of
-// EnterGameResult, so the pairs are set directly and need not follow the schedule. A last test
-// sets the record by hand to check the status and game count texts.
+// EnterGameResult, so the pairs are set directly and need not follow the schedule. The tests after
+// the cases check single cells of the results table and what the crosstable is given; the last one
+// sets the record by hand to check the status and the game counts.
 struct Game {
     int white, black, check, sideToMove;
 };
@@ -30,21 +33,25 @@
     const char* outsider;
 };
 
+// Starts a tournament of P1, P2, ... and enters the games, without counting them. The results, the
+// current pair and the names are globals, so each test first rebuilds the ones it reads.
+void EnterGames(int participants, const std::vector<Game>& games) {
+    Tournament = TournamentRecord{};
+    Tournament.ParticipantCount = static_cast<int16_t>(participants);
+    ClearResults();
+    for (int k = 0; k < participants; ++k) ParticipantNames[k] = "P" + std::to_string(k + 1);
+    for (const Game& g : games) {
+        CurrentWhite = g.white;
+        CurrentBlack = g.black;
+        EnterGameResult(g.check, g.sideToMove);
+    }
+}
+
 class Standings : public testing::TestWithParam<StandingsCase> {};
 
 TEST_P(Standings, FollowTheResults) {
     const StandingsCase& s = GetParam();
-    // The results, the current pair and the names are globals, so each case first rebuilds the
-    // ones it reads.
-    Tournament = TournamentRecord{};
-    Tournament.ParticipantCount = static_cast<int16_t>(s.participants);
-    ClearResults();
-    for (int k = 0; k < s.participants; ++k) ParticipantNames[k] = "P" + std::to_string(k + 1);
-    for (const Game& g : s.games) {
-        CurrentWhite = g.white;
-        CurrentBlack = g.black;
-        EnterGameResult(g.check, g.sideToMove);
-    }
+    EnterGames(s.participants, s.games);
     EXPECT_EQ(TournamentScores(), s.scores);
     const TournamentStandings standings = CurrentStandings();
     EXPECT_EQ(standings.Leader, s.leader);
@@ -53,7 +60,7 @@
 
 // With Mate and Resign the side to move is the loser: {0, 1, Mate, Black} is a win for P1, {1, 2,
 // Resign, White} one for P3.
-constexpr int Mate = 3, Resign = 4, Draw = 5, White = 1, Black = 0;
+constexpr int Stalemate = 2, Mate = 3, Resign = 4, Draw = 5, White = 1, Black = 0;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Standings,
@@ -83,10 +90,42 @@
                       "P1"}),
     [](const testing::TestParamInfo<StandingsCase>& info) { return info.param.name; });
 
+TEST(Standings, EachEndingFillsTheCellsOfBothPlayers) {
+    struct Ending {
+        int check, sideToMove;
+        std::int8_t white, black;
+    };
+    const Ending endings[] = {
+        {Stalemate, White, ResultDraw, ResultDraw}, {Stalemate, Black, ResultDraw, ResultDraw},
+        {Mate, White, ResultLoss, ResultWin},       {Mate, Black, ResultWin, ResultLoss},
+        {Resign, White, ResultLoss, ResultWin},     {Resign, Black, ResultWin, ResultLoss},
+        {Draw, White, ResultDraw, ResultDraw},      {Draw, Black, ResultDraw, ResultDraw},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(testing::Message() << "check " << e.check << ", to move " << e.sideToMove);
+        EnterGames(3, {{2, 0, e.check, e.sideToMove}});
+        EXPECT_EQ(ResultCell(2, 0), e.white);
+        EXPECT_EQ(ResultCell(0, 2), e.black);
+    }
+}
+
+TEST(Standings, CrosstableGetsEachResultAgainstItsOpponent) {
+    // The larger tournament leaves the name P5 behind, which the smaller one must not hand over.
+    EnterGames(5, {});
+    EnterGames(4, {{0, 1, Mate, Black}, {2, 3, Draw, White}, {3, 1, Resign, Black},
+                   {2, 0, Mate, White}});
+    const std::vector<std::string> names = {"P1", "P2", "P3", "P4"};
+    const std::vector<std::int8_t> results = {0, 2, 2, 0,   // P1 beat P2 and P3
+                                              0, 0, 0, 0,   // P2 lost to P1 and P4
+                                              0, 0, 0, 1,   // P3 drew with P4
+                                              0, 2, 1, 0};  // P4 beat P2
+    const TournamentResults current = CurrentTournamentResults();
+    EXPECT_EQ(current.names, names);
+    EXPECT_EQ(current.results, results);
+}
+
 TEST(Standings, StatusAndGamesFollowTheRecord) {
-    Tournament = TournamentRecord{};
-    Tournament.ParticipantCount = 5;
-    ClearResults();
+    EnterGames(5, {});
     // Five players make 5 * 4 / 2 = 10 games. The finished flag is set by hand below, as
     // UpdateFinished is not called here.
     EXPECT_EQ(CurrentStandings().Status, "Продолжается");
@@ -95,6 +134,7 @@
     Tournament.TournamentFinished = 1;
     EXPECT_EQ(CurrentStandings().Status, "Закончен");
     EXPECT_EQ(CurrentStandings().Games, "10 из 10");
+    EXPECT_EQ(CurrentTournamentResults().gamesPlayed, 10);
 }
 
 }  // namespace
